Starting an AES-GCM key wrap, through the reusable context or through wrap_key_aes_gcm directly, still ties the caller to the two key objects. They are passed on by reference, and the operation looks at them only once it is awaited. A caller who prepares a wrap in one place and awaits it in another must therefore keep both keys alive in between, although the session, AAD and tag length are already taken over. A wrap should need neither key object once the call has returned. Results and refusals, including those for unsupported key types, must stay the same and still arrive through the awaited result.

AesGcmWrapContext::wrap is deliberately not a coroutine. It copies the session, the AAD and the tag length during the call, so the returned operation does not depend on the context. The two keys are the exception, and its comment says so: they are still passed on by reference. wrap_remembering_iv takes them as const core::Key& and hands the same references to wrap_key_aes_gcm.

The cause lies in how asio awaitables start. Calling a coroutine that returns one creates a suspended frame, and the body runs only when somebody awaits it. A reference parameter is stored in that frame as a reference. wrap_key_aes_gcm does copy both keys before its first suspension, but those copies are made when the body runs, not when the function is called. The comment above it states the consequence: the key objects must live at least until the await.

That rule is awkward for exactly the use the context supports, which is starting several wraps and awaiting them later. Take a caller with a long-lived wrapping key that looks up payload keys in a loop, calls wrap for each and keeps the returned operations in a list. Today every payload key needs a second list beside the first, only to keep the references valid. Nothing in the wrap itself needs that, because it works on its own HsmKey copies from its first lines onwards.

So I want to make the copies during the call. The cast to keys::HsmKey and the two refusals move into a plain function, copy_keys, which returns either an OwnKeys pair or the WrapError. The long coroutine becomes wrap_copied_keys and takes that outcome by value, so the keys live in its frame. wrap_key_aes_gcm turns into an ordinary function with the same signature that copies the keys and returns the coroutine's awaitable. The context does the same through wrap_remembering_iv.

I pass the whole std::expected into the coroutine instead of unpacking it first. A plain function that returns an awaitable cannot return a WrapError directly, so a refusal found during the call would need a small extra coroutine just to carry it. With the expected as a parameter, the first line of wrap_copied_keys returns the error, and both entry points share that line. The alternative of cloning through core::Key does not work, since that interface has no clone. HsmKey is copyable, and the present code already copies it.

Copying an HsmKey is cheap and does not freeze what is known about the key. The copies share one inner object, so an HSM recorded for the key between the call and the await is seen by the waiting wrap too. For a session key there is a welcome side effect: the waiting operation is itself a holder, so the object on the HSM is not released merely because the caller dropped the last other key object. The reverse also holds: an operation that is kept but never awaited holds its keys until it is destroyed.

Consider a concrete case: the caller creates the payload key in an inner block, calls wrap(wrapping_key, payload) there, leaves the block and then awaits the result. Under the present lines the frame of wrap_remembering_iv holds a reference to an object that no longer exists when key.as<keys::HsmKey>() runs, which breaks the documented rule and has no defined outcome. Under the new lines own->payload was filled before wrap returned, and payload_own refers to that copy, so the handle lookup proceeds as it would with the key still alive.

The refusals keep their order and their timing for the caller. If the wrapping key is not an HsmKey, the awaited result is UnsupportedWrappingKeyType, and that remains so when the payload is unsupported as well, because copy_keys tests the wrapping key first. If only the payload is unsupported, the result is the KeyUsage error with UnsupportedKeyType. In both cases the type test now happens during the call, but the answer still comes through the await. A refused wrap through the context returns before the IV slot is touched, so the stored IV stays as it was.

Both public signatures stay as they are, so code that keeps its keys alive through the await compiles and behaves as before. The interface documents the keys as borrowed until the returned task completes. That promise becomes stricter than necessary but not wrong, so it can be relaxed separately. The comments here that describe the references do become false, so I reword them, along with the opening comment that names the coroutine running the path.

A test should start a wrap from the context, destroy both key objects, then await and expect the wrapped bytes and a stored IV. The same test should run against wrap_key_aes_gcm. Two further cases should pass an unsupported wrapping key and an unsupported payload, check that the call itself returns an awaitable, and expect the two different errors from the await.

@@ -1,6 +1,6 @@
 /*
  * Wraps one HSM-held key under another with AES-GCM and returns the wrapped bytes together with
- * the IV that comes back in the HSM's answer. The coroutine wrap_key_aes_gcm runs the whole path:
+ * the IV that comes back in the HSM's answer. The coroutine wrap_copied_keys runs the whole path:
  * key types, handles, IV and tag length are checked in that order, then a connection is chosen,
  * the request sent and the answer parsed, with failures returned as WrapError values. The context
  * class keeps a session, AAD and tag length and calls that coroutine without an IV. It stores the
@@ -107,23 +107,31 @@
   }
 }
 
-}  // namespace
-
-// Both keys arrive by reference and an asio awaitable starts running only when it is awaited, so
-// the key objects must live at least until then.
-asio::awaitable<Result> wrap_key_aes_gcm(std::shared_ptr<cluster::VorlinSession> session,
-                                         const core::Key& wrapping_key, const core::Key& key,
+// A wrap's own copies of its two keys. Copies of an HsmKey share one inner object.
+struct OwnKeys {
+  keys::HsmKey wrapping;
+  keys::HsmKey payload;
+};
+
+// The cast yields null for a key that is not an HsmKey. The two roles report it differently:
+// UnsupportedWrappingKeyType for the wrapping key, a key usage error for the payload.
+std::expected<OwnKeys, E> copy_keys(const core::Key& wrapping_key, const core::Key& key) {
+  const auto* wrapping = wrapping_key.as<keys::HsmKey>();
+  if (!wrapping) return std::unexpected(E(E::Kind::UnsupportedWrappingKeyType));
+  const auto* payload = key.as<keys::HsmKey>();
+  if (!payload) return std::unexpected(E(KU(KU::Kind::UnsupportedKeyType)));
+  return OwnKeys{*wrapping, *payload};
+}
+
+// Takes the outcome of copy_keys, refusal included, so that a plain function can start it and a
+// refused key is still reported through the awaited result.
+asio::awaitable<Result> wrap_copied_keys(std::shared_ptr<cluster::VorlinSession> session,
+                                         std::expected<OwnKeys, E> own,
                                          std::optional<core::Bytes> iv, std::optional<core::Bytes> aad,
                                          std::optional<uint64_t> tag_len_bits) {
-  // The cast yields null for a key that is not an HsmKey. The two roles report it differently:
-  // UnsupportedWrappingKeyType for the wrapping key, a key usage error for the payload.
-  const auto* wrapping = wrapping_key.as<keys::HsmKey>();
-  if (!wrapping) co_return Result(std::unexpected(E(E::Kind::UnsupportedWrappingKeyType)));
-  const auto* payload = key.as<keys::HsmKey>();
-  if (!payload) co_return Result(std::unexpected(E(KU(KU::Kind::UnsupportedKeyType))));
-  // Copies: the caller's key objects need not outlive the first suspension.
-  const keys::HsmKey wrapping_own = *wrapping;
-  const keys::HsmKey payload_own = *payload;
+  if (!own) co_return Result(std::unexpected(std::move(own).error()));
+  const keys::HsmKey& wrapping_own = own->wrapping;
+  const keys::HsmKey& payload_own = own->payload;
 
   // Both handles are resolved before the IV and tag length are looked at, so a call with a missing
   // key and a bad IV reports the key.
@@ -193,19 +201,30 @@
   co_return Result(core::AesGcm::WrappedWithIv{std::move(blob->second), std::move(blob->first)});
 }
 
+}  // namespace
+
+// Not a coroutine: both keys are copied during this call, so the caller's key objects need not live
+// until the returned operation is awaited.
+asio::awaitable<Result> wrap_key_aes_gcm(std::shared_ptr<cluster::VorlinSession> session,
+                                         const core::Key& wrapping_key, const core::Key& key,
+                                         std::optional<core::Bytes> iv, std::optional<core::Bytes> aad,
+                                         std::optional<uint64_t> tag_len_bits) {
+  return wrap_copied_keys(std::move(session), copy_keys(wrapping_key, key), std::move(iv), std::move(aad),
+                          tag_len_bits);
+}
+
 namespace {
 
-// Takes the IV slot by shared pointer and the AAD by value, so it can finish even if the context
-// is destroyed meanwhile. A failed wrap leaves the stored IV as it was; when wraps overlap, the
-// last one to finish sets it.
+// Takes the IV slot by shared pointer and the keys and AAD by value, so it can finish even if the
+// context or the caller's key objects are destroyed meanwhile. A failed wrap leaves the stored IV
+// as it was; when wraps overlap, the last one to finish sets it.
 asio::awaitable<std::expected<core::Bytes, E>> wrap_remembering_iv(std::shared_ptr<cluster::VorlinSession> session,
                                                                   std::shared_ptr<AesGcmWrapContext::LatestIv> latest,
-                                                                  const core::Key& wrapping_key,
-                                                                  const core::Key& key, core::Bytes aad,
+                                                                  std::expected<OwnKeys, E> own, core::Bytes aad,
                                                                   uint64_t tag_len_bits) {
   using Answer = std::expected<core::Bytes, E>;
   std::optional<core::Bytes> sent_aad(std::move(aad));
-  auto wrapped = co_await wrap_key_aes_gcm(std::move(session), wrapping_key, key, std::nullopt, std::move(sent_aad),
+  auto wrapped = co_await wrap_copied_keys(std::move(session), std::move(own), std::nullopt, std::move(sent_aad),
                                            tag_len_bits);
   if (!wrapped) co_return Answer(std::unexpected(std::move(wrapped).error()));
   {
@@ -238,11 +257,11 @@
                      hex_or_none(iv()), hex_or_none(aad_), tag_len_bits_);
 }
 
-// Not a coroutine: the session, AAD and tag length are copied out during this call, so the
-// returned operation does not use the context object, and one context can start several wraps. The
-// two keys are still passed on by reference.
+// Not a coroutine: the session, both keys, AAD and tag length are copied during this call, so the
+// returned operation uses neither the context object nor the caller's key objects, and one context
+// can start several wraps.
 core::AsyncResult<core::Bytes, E> AesGcmWrapContext::wrap(const core::Key& wrapping_key, const core::Key& key_to_wrap) {
-  return wrap_remembering_iv(session_, latest_iv_, wrapping_key, key_to_wrap, aad_, tag_len_bits_);
+  return wrap_remembering_iv(session_, latest_iv_, copy_keys(wrapping_key, key_to_wrap), aad_, tag_len_bits_);
 }
 
 // Returns a copy made under the lock, so a wrap finishing at the same time cannot change it while
